The tests for the built-in JPEG pictures barely touch a frame header that is damaged in a single field. A banner whose frame header declares zero height, zero width, a wrong component count, zero sampling factors or an unusable frame type should be shown to be refused with an exception. A banner whose declared height disagrees with its scan should be shown to load at the declared size, with the top of the picture intact and rows far below the scan data in mid grey. JpegPicture promises this behaviour, so a regression should fail by name.

The opening comment says what the last tests are for: they damage JPEG data, a broken header must throw, and a damaged scan must still yield an image. The header half is thin. The rows next to "a bitmap" in corruptHeaderThrows_data are an empty array, a bare start marker, a banner cut to 100 bytes, random bytes, and random bytes after a start marker. None of these is a complete JPEG file with one wrong value in its frame header.

The difference matters because the two kinds of damage are refused at different points. Random bytes or a bitmap probably fail at the first marker that libjpeg looks for, long before a width or a component count is read. A file with sound tables and a height of 0 gets much further, and only the checks on the frame header itself can stop it. If the program ever handled an error raised there differently from an early one, the neighbouring rows would probably not notice.

JpegPicture states its contract in two parts. The constructor throws std::runtime_error when the bytes hold no header that libjpeg can decode into RGB. After a fault in the scan data, image() keeps size(), with the rows decoded before the fault and mid grey below. Both parts give me expectations that I can write down without knowing how the class is implemented.

To damage one field I need to know where the frame header starts. firstFrame already finds it, because it fills marker, precision, height and width from offsets counted from at, but it returns only the values and discards the position. I therefore let Frame carry that position as well, in a member also called at. A default of 0 fits the existing convention that zeros mean no frame was found, since the start marker occupies the beginning of any JPEG and no frame header can be there.

The alternative is a fixed byte offset into title.jpg, or a search for the bytes FF C0. A fixed offset breaks silently as soon as the picture is saved again with different segments in front. A search could in principle match bytes inside another segment. The existing walk steps from segment to segment, so reusing it is both shorter and more reliable.

The change itself goes into a small helper, patchFrame, which overwrites bytes at an offset from the frame marker and keeps the file's length. If firstFrame finds no frame in a file, the helper returns the bytes as they came. An otherwise sound JPEG would then load normally and fail the expected exception, which is better than patching some arbitrary position. A second helper, wordBytes, writes a number high byte first, as the counterpart of word.

Take the height as an example. The banner is 28 rows high, so the two bytes at offset 5 are 00 1C, and firstFrame reports a height of 28. If the frame marker stood at position 158, the present Frame would not tell a caller so. With the new member, patchFrame(banner, 5, wordBytes(0)) would write 00 00 at positions 163 and 164 and leave everything else alone. libjpeg rejects an image with an empty dimension while it reads the header, so the constructor has to throw.

The other header rows follow the same pattern. A width of 0 and a component count of 0 are empty images too. A count of 2 contradicts the segment length, which is written for three components. Sampling factors of 0 lie outside the range of 1 to 4. Marker 0xC5 announces a differential frame, which libjpeg does not support. Marker 0xFE turns the whole segment into a comment, so the scan arrives before any frame has been declared.

I leave out a row with a precision of 12 bits, although it looks like an obvious candidate. Newer libjpeg-turbo versions can read such a header and object only when scan lines are requested through the 8-bit interface, so whether the constructor throws depends on the library version. The lossless marker 0xC3 has the same problem. A test should not pass or fail according to which libjpeg happens to be installed.

Not every wrong frame header is unreadable, and that is the second gap. If the height says 56 while the scan holds data for 28 rows, the header is valid in itself, and the fault appears only during decoding. The documented result is then an image of the declared size. I give this its own test, frameHeightAgainstScan, because the comment in damagedScanKeepsWhatWasDecoded_data says that two thirds of the file stay untouched in each row, and its rows are about the scan, not about the frame.

The new test covers four heights. At 28 the patched bytes are the same as the stored ones, so that row is a control which shows that patching alone does no harm. At 14 the scan holds more than the frame asks for, and the picture is simply shorter. At 56 and 280 the data runs out. The value 280 is 01 18 in hexadecimal, so it also exercises the high byte, which the other three heights leave at 00.

For the mid grey of the tall frames I probe only the last row, and the choice of row matters. JPEG codes its blocks in groups 8 or 16 rows high, so a scan for 28 rows actually fills 32. The first group after that can still be partly garbled, because the leftover bits are decoded before the decoder notices the end marker. That group ends by row 48 at the latest. Row 55 of a 56-row frame lies beyond it, and so does row 279, which makes mid grey a safe expectation at the left, middle and right of the row.

I use 128 in each channel for mid grey and compare with near and kJpegTolerance, as the colour probe in the top left corner does. libjpeg's blocks without coefficients come out at 128, but JpegPicture's contract says only mid grey, so an exact comparison would pin more than is promised. Before any decoding, the test also reads the patched bytes back through firstFrame and compares the height, the width and the total length. A mistake in the helper therefore shows up as such and is not blamed on the decoder.

Nothing outside the tests changes, and the existing rows and checks keep their form. The opening comment needs one more sentence, since its summary of the last tests would otherwise omit the height cases. What remains to be confirmed by a run is that the libjpeg in use rejects each of the seven header faults while it reads the header; from the way the library validates a frame I expect it to.

@@ -4,6 +4,8 @@
  * while the program's readers and Qt's supply sizes and colours to probe. JPEG colours are judged
  * within a tolerance or by counting pixels, the bitmap's flat areas by exact values. The last
  * tests damage JPEG data: a broken header must throw, a damaged scan must still yield an image.
+ * Where the frame header's height disagrees with the scan, the header decides the size, and rows
+ * far below the scan's data come out mid grey.
  * The tests share only constants and helpers, so their order does not matter.
  */
 #include "JpegPicture.h"
@@ -50,6 +52,9 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // Where the marker's 0xFF stands in the file; the start marker comes first, so 0 is no real
+    // position either.
+    qsizetype at = 0;
 };
 
 int byteAt(const QByteArray& bytes, qsizetype at) {
@@ -83,6 +88,7 @@
         // The last field read is the component count at offset 9, so ten bytes must be present;
         // height comes before width.
         if (sof && at + 10 <= jpeg.size()) {
+            frame.at = at;
             frame.marker = marker;
             frame.precision = byteAt(jpeg, at + 4);
             frame.height = word(jpeg, at + 5);
@@ -100,6 +106,26 @@
         at += 2 + length;
     }
     return frame;
+}
+
+// The counterpart of word(): 280 gives 01 18.
+QByteArray wordBytes(int value) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+// Overwrites part of the first frame header and keeps the file's length. The offset counts from the
+// marker's 0xFF: 1 is the marker code, 5 the height, 7 the width, 9 the component count.
+QByteArray patchFrame(QByteArray jpeg, qsizetype offset, const QByteArray& patch) {
+    const Frame frame = firstFrame(jpeg);
+    // Without a frame there is nothing to damage; the bytes go back as they came.
+    if (frame.marker == 0) {
+        return jpeg;
+    }
+    jpeg.replace(frame.at + offset, patch.size(), patch);
+    return jpeg;
 }
 
 bool near(const QColor& actual, const QColor& expected, int tolerance) {
@@ -380,6 +406,20 @@
         QTest::newRow("random bytes") << noise;
         QTest::newRow("random bytes after a start marker") << QByteArray("\xFF\xD8", 2) + noise;
         QTest::newRow("a bitmap") << bmpBytes();
+        // From here on the file is sound except for one field of its frame header.
+        QTest::newRow("frame of no height") << patchFrame(banner, 5, wordBytes(0));
+        QTest::newRow("frame of no width") << patchFrame(banner, 7, wordBytes(0));
+        QTest::newRow("frame of no components") << patchFrame(banner, 9, QByteArray(1, '\0'));
+        // The segment's length is that of three components and contradicts a count of two.
+        QTest::newRow("component count against the length")
+            << patchFrame(banner, 9, QByteArray(1, '\2'));
+        // The first component's identifier is at 10, its two sampling factors share the byte at
+        // 11. Each must be from 1 to 4.
+        QTest::newRow("zero sampling factors") << patchFrame(banner, 11, QByteArray(1, '\0'));
+        // 0xC5 announces a differential frame, which libjpeg does not support.
+        QTest::newRow("differential frame") << patchFrame(banner, 1, QByteArray("\xC5", 1));
+        // 0xFE makes the segment a comment, so the scan starts before any frame is declared.
+        QTest::newRow("scan without a frame") << patchFrame(banner, 1, QByteArray("\xFE", 1));
     }
 
     void corruptHeaderThrows() {
@@ -387,6 +427,42 @@
         // The exception must come from the constructor itself, since nothing else is called on the
         // picture.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, JpegPicture{bytes});
+    }
+
+    void frameHeightAgainstScan_data() {
+        QTest::addColumn<int>("rows");
+        // The banner's own height leaves the bytes as they are and serves as the control.
+        QTest::newRow("as stored") << 28;
+        QTest::newRow("fewer rows than the scan") << 14;
+        QTest::newRow("twice the rows of the scan") << 56;
+        QTest::newRow("ten times the rows of the scan") << 280;
+    }
+
+    void frameHeightAgainstScan() {
+        QFETCH(int, rows);
+        const QByteArray banner = resource(QStringLiteral("title.jpg"));
+        const QByteArray bytes = patchFrame(banner, 5, wordBytes(rows));
+        // Read back first, so that a slip in the patching is not blamed on the decoder.
+        const Frame frame = firstFrame(bytes);
+        QCOMPARE(frame.height, rows);
+        QCOMPARE(frame.width, 400);
+        QCOMPARE(bytes.size(), banner.size());
+
+        const JpegPicture picture(bytes);
+        QCOMPARE(picture.size(), QSize(400, rows));
+        const QImage& image = picture.image();
+        QCOMPARE(image.size(), QSize(400, rows));
+        QVERIFY(near(image.pixelColor(1, 1), BannerLeft, kJpegTolerance));
+
+        if (rows > 28) {
+            // Blocks are coded in groups of 8 or 16 rows, so the scan fills 32 rows, and the group
+            // after them may begin with leftovers. The last row lies beyond that group.
+            const QColor midGrey(128, 128, 128);
+            for (const int x : {0, 199, 399}) {
+                const QColor below = image.pixelColor(x, rows - 1);
+                QVERIFY2(near(below, midGrey, kJpegTolerance), qPrintable(below.name()));
+            }
+        }
     }
 
     void damagedScanKeepsWhatWasDecoded_data() {
